Set Matte prepares more of the matte layer than the chosen "Use For Matte" entry reads. With Full or Off the matte layer is still checked out, laid into the output and optionally premultiplied, although none of its pixels affect the result, so a failure in that work fails a frame that does not depend on it. With Alpha Channel the matte is still premultiplied, although that changes colour alone. Please have the render prepare just what the selected entry needs. Rendered pixels must stay as they are now for every selector, inverted or not, composited or not.

The render treats the matte the same way whatever the popup says. It checks out the matte layer, calls LayMatte to put it into the output and then, if the checkbox is on, calls premultiplyWorld on that output. The selector is copied into the context only after all of that, so by the time the code knows what it will read from a matte pixel, the preparation is already done.

For Full and Off this is pure waste. PickMatte sets from to kPickConstant and folds the answer into constant, and PickedMattePixel then uses c.constant without looking at the matte byte in dst. The pixel that was checked out, laid and premultiplied is overwritten by *dst = *src. The checkout is probably the most expensive part, because the host may have to render another layer to answer it.

There is a correctness side as well as a cost side. A checkout that answers nonzero makes RenderFrame return that result at once, and a failing LayMatte or premultiplyWorld also ends up in result. With Full or Off the user therefore loses a frame because of a layer that contributes nothing to it. After the change those failures cannot happen for these selectors, because the calls are not made. That is the one difference a caller can notice besides the missing calls.

Alpha Channel is the milder case. The matte has to be in the output, because PickedMattePixel reads byte 0 of it. Premultiplication, however, scales red, green and blue by alpha and leaves alpha alone, so the byte that is read is the same before and after. This matters because the popup starts on Alpha and the premultiply checkbox starts on, so an untouched effect pays for that extra pass on each frame.

I want one place that says what a selector reads, and I want RenderFrame to consult it before it touches the host. UseOfSelector answers one of four values: nothing, alpha, colour or measure. Selectors 1 to 3 are colour, 4 is alpha, and 5 to 8 are the measures. Everything else, including a value outside the popup, reads nothing. PickMatte already treats such a value like Off, since its constant is 255 only for kSelectFull, so that behaviour carries over.

The smaller alternative is to keep PickMatte as it is, call it earlier and test picked.from against kPickConstant. That would work for the constants, but PickMatte also copies context.products, which is not settled until later in the function, so the call would have to be split or repeated. It would also leave Alpha needing a test of its own. Classifying the selector separately keeps the order of the remaining steps intact.

Once constants leave the picked path, PickedMatteContext no longer needs the constant field or the kPickConstant marker, and PickedMattePixel no longer tests for it on each pixel. It simply reads the byte at c.from and applies the XOR with c.invert. PickMatte becomes a plain filler for selectors 1 to 4, and the caller decides with use != kUseMeasure whether to run it, instead of learning that from a bool.

The constant pass can be simpler than a lookup. With inversion folded in, the matte value is either 255 or 0. Without compositing, that value is the alpha. With compositing it is multiplied with the layer's alpha, which gives the alpha itself for 255 and 0 for 0. Two masks cover all the combinations: the new alpha is (src->alpha & keep) | set. Full with compositing gives keep 255 and set 0, Full without it gives keep 0 and set 255, and a value of 0 gives 0 for both.

Take Full, not inverted and composited, with a layer pixel of alpha 128. At present constant is 255, so the pixel function reads products[255 * 256 + 128], which is entry 65408. I take the table to hold a × b / 255, so that entry is 128. With the new lines opaque is true, keep is 255 and set is 0, and (128 & 255) | 0 is 128 as well. With compositing off, the present lines write 255, and the new ones compute (128 & 0) | 255, which is also 255.

Inversion needs the same check. Off with Invert Matte gives constant 0 ^ 255, which is 255, so it behaves like Full. In ConstantMatte, opaque is full != invert, and false != true is true. Full with Invert Matte gives 0 in both versions, and then keep and set are both 0, so the alpha is 0 whether or not the result is composited. Colour comes from *dst = *src in both pixel functions and does not change.

For the alpha case, suppose a matte pixel has alpha 128 and red 200. Premultiplying takes red to about 100 and leaves alpha at 128. PickedMattePixel reads 128, or 127 when c.invert is 255, with or without that step. If the selector is Red Channel, the premultiplied red is exactly what the user asked for, so the step has to stay for colour. It stays for the measures too, because luminance, hue, lightness and saturation are computed from the colour.

The early return has to be safe with respect to resources. It sits before ParamRecord matte is even declared, so there is no checkout that would need a matching checkin. It also comes before the context is filled in, so the constant pass never takes or holds the product table. The pass iterates over the same whole rectangle, with params[0] as its source and the output height as its progress total. Since every pixel in that rectangle is written from src, it does not matter what the output held beforehand.

Two comments need attention. The comment over PickedMatteContext speaks of a constant, which will no longer be true, and the summary at the top says that the matte is laid and optionally premultiplied without mentioning any exception. I will correct the first and extend the second. The parameters, their texts and their defaults are not involved, so saved settings keep their meaning.

A test should render Full and Off in all four combinations of Invert Matte and Composite Matte with Original, on a layer with alphas such as 0, 128 and 255, and compare the pixels with the values above. It should also make the matte checkout fail and expect Full to succeed while Red Channel still returns the failure. For Alpha Channel it should check that premultiplyWorld is not called when the checkbox is on, and for Red Channel and Luminance that it still is. A selector of 0 should render like Off.

@@ -2,6 +2,8 @@
 // channel or measure of another layer, optionally inverted and optionally multiplied
 // with its own alpha. The matte layer is laid into the output first (stretched, or 1:1 in
 // the centre) and optionally premultiplied; one pass then combines it with the layer.
+// Only what the selector reads is prepared: Full and Off leave the matte layer alone, and
+// Alpha Channel goes without the premultiplication, which changes colour only.
 #include "effect_frame.h"
 
 #include "channel/centred_rects.h"
@@ -95,38 +97,64 @@
   return result;
 }
 
-// Without a measure the matte value is one byte of the matte pixel or a constant, the
-// inversion folded in (255 − v is v XOR 255): resolved once per render. Bytes are
-// indexed in memory order: 0 alpha, 1 red, 2 green, 3 blue.
+// For a channel selector the matte value is one byte of the matte pixel, the inversion
+// folded in (255 − v is v XOR 255): resolved once per render. Bytes are indexed in
+// memory order: 0 alpha, 1 red, 2 green, 3 blue.
 struct PickedMatteContext {
-  uint8_t from;      // the matte pixel's byte, or kPickConstant
-  uint8_t invert;    // 0, or 255 to invert a picked byte
-  uint8_t constant;  // Full or Off (or any other selector without a measure), inverted as asked
+  uint8_t from;    // the matte pixel's byte
+  uint8_t invert;  // 0, or 255 to invert the byte
   const uint8_t* products;
 };
-constexpr uint8_t kPickConstant = 4;
 
 template <bool kComposite>
 int32_t KMX_CALL PickedMattePixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const PickedMatteContext& c = *static_cast<const PickedMatteContext*>(refcon);
-  const uint8_t v = c.from == kPickConstant ? c.constant : static_cast<uint8_t>((&dst->alpha)[c.from] ^ c.invert);
+  const uint8_t v = static_cast<uint8_t>((&dst->alpha)[c.from] ^ c.invert);
   *dst = *src;
   dst->alpha = kComposite ? c.products[v * 256 + src->alpha] : v;
   return 0;
 }
 
-// The picked context of a selector without a measure; false for a measure.
-bool PickMatte(const MatteContext& context, PickedMatteContext* picked) {
-  const int16_t selector = context.selector;
-  if (selector >= kSelectLuminance && selector <= kSelectSaturation) return false;
+// The picked context of a channel selector (red, green, blue or alpha).
+void PickMatte(const MatteContext& context, PickedMatteContext* picked) {
+  picked->from = static_cast<uint8_t>(context.selector == kSelectAlpha ? 0 : context.selector);
   picked->invert = context.invert ? 255 : 0;
   picked->products = context.products;
-  picked->from = kPickConstant;
-  picked->constant = static_cast<uint8_t>((selector == kSelectFull ? 255 : 0) ^ picked->invert);
-  if (selector >= kSelectRed && selector <= kSelectAlpha) {
-    picked->from = static_cast<uint8_t>(selector == kSelectAlpha ? 0 : selector);
-  }
-  return true;
+}
+
+// Full and Off give one matte value for the whole frame, 255 or 0 with the inversion
+// folded in. Multiplied with the layer's alpha that is the alpha itself or 0, so this
+// pass needs neither the matte layer nor the product table.
+struct ConstantMatteContext {
+  uint8_t keep;  // 255 to keep the layer's own alpha, else 0
+  uint8_t set;   // the alpha when the layer's own is not kept, else 0
+};
+
+int32_t KMX_CALL ConstantMattePixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
+  const ConstantMatteContext& c = *static_cast<const ConstantMatteContext*>(refcon);
+  *dst = *src;
+  dst->alpha = static_cast<uint8_t>((src->alpha & c.keep) | c.set);
+  return 0;
+}
+
+// The constant context of Full, or of Off when `full` is false.
+ConstantMatteContext ConstantMatte(bool full, bool invert, bool composite) {
+  const bool opaque = full != invert;
+  ConstantMatteContext constant;
+  constant.keep = opaque && composite ? 255 : 0;
+  constant.set = opaque && !composite ? 255 : 0;
+  return constant;
+}
+
+// What the pass reads of a matte pixel; it decides how much of the matte is prepared.
+enum MatteUse { kUseNothing, kUseAlpha, kUseColour, kUseMeasure };
+
+// The use of a selector; one outside the popup's choices counts as Off.
+MatteUse UseOfSelector(int16_t selector) {
+  if (selector == kSelectAlpha) return kUseAlpha;
+  if (selector >= kSelectRed && selector <= kSelectBlue) return kUseColour;
+  if (selector >= kSelectLuminance && selector <= kSelectSaturation) return kUseMeasure;
+  return kUseNothing;
 }
 
 // Lays the matte into the output: transparent black when it has no pixels, scaled to the
@@ -147,17 +175,28 @@
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   Rect whole = {0, 0, static_cast<int16_t>(output->height), static_cast<int16_t>(output->width)};
+  const int16_t selector = static_cast<int16_t>(params[kParamUseForMatte]->u.popup.value);
+  const MatteUse use = UseOfSelector(selector);
+  if (use == kUseNothing) {
+    ConstantMatteContext constant =
+        ConstantMatte(selector == kSelectFull, IsOn(params[kParamInvert]), IsOn(params[kParamComposite]));
+    return utils->iterate(in, 0, output->height, &params[0]->u.layer, &whole, &constant, ConstantMattePixel, output);
+  }
+
   ParamRecord matte;
   int32_t result = in->actions.checkoutParam(in->effectRef, kParamMatteLayer, in->currentTime, in->timeStep,
                                              in->timeScale, &matte);
   if (result != 0) return result;
 
   result = LayMatte(in, &matte.u.layer, IsOn(params[kParamStretch]), output);
-  if (result == 0 && IsOn(params[kParamPremultiply])) result = utils->premultiplyWorld(in->effectRef, 1, output);
+  // Premultiplying leaves alpha as it is, so a matte read for its alpha goes without.
+  if (result == 0 && use != kUseAlpha && IsOn(params[kParamPremultiply])) {
+    result = utils->premultiplyWorld(in->effectRef, 1, output);
+  }
   MatteContext context;
   context.invert = IsOn(params[kParamInvert]) ? 1 : 0;
   context.composite = IsOn(params[kParamComposite]) ? 1 : 0;
-  context.selector = static_cast<int16_t>(params[kParamUseForMatte]->u.popup.value);
+  context.selector = selector;
   context.products = nullptr;
   context.input = in;
   context.measures = HostPixelMeasures(utils);
@@ -174,7 +213,8 @@
   }
   void* refcon = &context;
   PickedMatteContext picked;
-  if (PickMatte(context, &picked)) {
+  if (use != kUseMeasure) {
+    PickMatte(context, &picked);
     refcon = &picked;
     fn = fn == MatteCompositePixel ? PickedMattePixel<true> : PickedMattePixel<false>;
   }
